The gradient tests for the variational circuit barely check gradient values. The batched test only compares results of the same engine with each other. The record-shape test measures X after an RZ on |0>, where every gradient is zero. The append tests do not show that a mapped angle reaches the right element with the right factor. Please pin these gradients to values derived independently of the engine. Also cover angles built from sums, products, scales and offsets, elements shared by several gates, and an entangled circuit. A consistently wrong gradient should fail the suite.

The weakness is easiest to see in the batched test. Inside its loop, `batch.at(g)` and `plain.at(g)` are compared with `single`, and all three come from the same circuit through the same adjoint engine. That proves the batching slices the data correctly, but it says nothing about whether the numbers are right. An engine that returned half of every gradient would still satisfy each of those equalities.

The record-shape test has a different problem. It applies a single RZ to qubit 0 and measures X. On |0> an RZ only adds a phase, so the expectation of X is 0 for any angle and all four gradients are 0. The test then checks the size and the shape of the record, which is its stated purpose, but it cannot notice if the gradient of element 3 is written into another slot.

The two append tests are close to that. Appending the circuit to itself with swapped elements is verified through `variables()` of the third and fourth gates, which is bookkeeping and not behaviour. In the placeholder-pairs test, the RZ lands on qubit 1, and the measured operator is Z on qubit 0, so its gradient is near zero whatever the mapping or the factor 2 in its angle does.

What I want is an expected value that does not come from the gradient code. There are two natural sources. For small circuits the expectation has a closed form that I can differentiate by hand. For a circuit where that becomes unwieldy, the slope of the expectation value itself can be estimated by shifting one element at a time.

I prefer closed forms wherever they stay short, because they also catch an error in the expectation, and they allow a tolerance of 1e-12. The central difference still runs the circuit through `get_gradients_and_expectation`, so it is independent of the gradient accumulation but not of the forward simulation. That is why I use it for one richer circuit and not as the only reference.

For the batched circuit, RX(a) on qubit 0 followed by CNOT(0, 1) gives a state with <Z0 Z1> = 1 and <Z1> = cos a. The RY(b) on qubit 1 then turns the observable Z0 Z1 + 0.5 X1 into an expectation of cos b + 0.5 sin b cos a. The partial derivatives are -0.5 sin a sin b and -sin b + 0.5 cos a cos b. For the first group, a = 0.1 and b = 0.2, the expectation is about 1.078905 and the gradients are about -0.009917 and 0.288916. Today the loop accepts any pair of numbers there as long as the calls agree; with the closed form it accepts only these.

It is enough to apply the closed form to `single` in that loop. The existing equalities already tie the gradients of `batch` and `plain` to it exactly, as well as the expectation of `batch`, so repeating the formula for each of them would add nothing.

In the record-shape test I put an H before the RZ. The expectation of X becomes cos of element 3, whose value is 0.4, so its gradient is -sin(0.4), about -0.389418, and the other three are zero. The size and shape checks stay as they are. The alternative is a second circuit in the same test, but the existing one has no reason to avoid the H, since its shape check does not depend on the state.

For the self-append, the sequence on qubit 0 is RX(a), RY(b), RX(b), RY(a). Following the Bloch vector gives <Z> = cos²a cos²b - sin 2a sin b. At a = 0.3 and b = 0.7 the gradients are about -1.393698 and -1.331251. Placing this check after the refused map {0->2} has a useful side effect: it also shows that the refusal leaves a circuit that still computes correctly, beyond keeping four gates.

For the placeholder pairs I add an H on qubit 1 to `self` before the append, after the check that the refused appends leave it without gates. The existing expectations for Z on qubit 0 are unaffected, because the H acts on the other qubit. Measuring X1 then gives cos of twice element 0, so with 0.3 in that element the gradient is -2 sin(0.6), about -1.129285. Both the mapping from `sub`'s placeholder 1 to element 0 and the surviving factor 2 become observable.

Expression angles deserve a table of their own. One RX on |0> gives <Z> = cos(angle), so the gradient by each element is -sin(angle) times the derivative of the angle. With x = 0.4 and y = 0.9, the angle x * y is 0.36 and the gradients are about -0.317047 and -0.140910. The table also needs x * x, because there both operands are the same placeholder and each use must contribute, and a nested form that combines a sum, a product and an offset.

Sharing an element across gates is a separate accumulation path, so I give it a small test. Two RX gates on qubit 0 with angles v and 3v make <Z0> = cos 4v, and a third on qubit 1 adds 0.5 cos v through the operator. The expected gradient is -4 sin 4v - 0.5 sin v. If a gate overwrote the slot instead of adding to it, this would fail.

The difference test uses two qubits, two CNOTs and three elements that recur in several angles, with an observable that includes a Y term. I choose a step of 1e-5. The truncation error is then on the order of 1e-10 or less, and rounding is around 1e-11, so a tolerance of 1e-8 leaves comfortable room without hiding a real error. One of the parameter sets is all zeros, where both partial derivatives of a product angle vanish.

Two small helpers keep this readable. One compares two vectors elementwise and reports the element index, after asserting equal sizes. The other takes its data by value, so shifting an element never touches the caller's array. The circuit binds that array without copying it, so after the helper returns the binding refers to a dead copy; this is harmless here because each later gradient call binds its own data first. The opening comment of the tests should also say that gradients are now checked against independent values.

@@ -2,7 +2,8 @@
  * Tests for the variational circuit: a placeholder tensor is shaped with set_Param, gates are
  * appended with operator<<, and each row of a data batch becomes one concrete circuit or one
  * gradient record. The tests check index and label lookup, the order in which batches become
- * circuits, and size limits computed from counts alone. They also cover gradient batching, copies
+ * circuits, and size limits computed from counts alone. Gradients are checked against closed forms
+ * and against differences of the expectation value. The tests also cover gradient batching, copies
  * that share state, appending with placeholder maps and printing. A moved-from circuit must refuse
  * every operation. Errors are matched on their exact message text, and failed calls are checked to
  * leave the output unchanged.
@@ -37,6 +38,36 @@
         for (double a : g.parameters())
             out.push_back(a);
     return out;
+}
+
+/// Checks every value against the expected one at the same position.
+void expect_values_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+/// Slope of the expectation value along each element, taken from expectation values alone.
+std::vector<double> central_differences(VariationalQuantumCircuit& vqc, std::vector<double> data,
+                                        const PauliOperator& op)
+{
+    // `data` is a copy, so shifting an element never changes the caller's values.
+    const double step = 1e-5;
+    auto expectation = [&] {
+        return vqc.get_gradients_and_expectation(data.data(), op, ADJOINT_DIFF).expectation_val();
+    };
+    std::vector<double> slopes;
+    for (double& value : data) {
+        const double centre = value;
+        value = centre + step;
+        const double above = expectation();
+        value = centre - step;
+        const double below = expectation();
+        value = centre;
+        slopes.push_back((above - below) / (2.0 * step));
+    }
+    return slopes;
 }
 
 // With no set_Param call the tensor has no dims, so binding the single value for a gradient fails
@@ -235,6 +266,13 @@
         EXPECT_EQ(batch.at(g).expectation_val(), single.expectation_val());
         EXPECT_EQ(plain.at(g).gradients(), single.gradients());
         EXPECT_EQ(single.m_dims_info.dim_size_s, Idx{1});
+        // RX(a) on qubit 0, CNOT(0, 1) and RY(b) on qubit 1 give <Z0 Z1> = cos b and
+        // <X1> = sin b cos a, so the value is cos b + 0.5 sin b cos a.
+        const double a = data[2 * g];
+        const double b = data[2 * g + 1];
+        EXPECT_NEAR(single.expectation_val(), std::cos(b) + 0.5 * std::sin(b) * std::cos(a), 1e-12);
+        expect_values_near(single.gradients(),
+                           {-0.5 * std::sin(a) * std::sin(b), -std::sin(b) + 0.5 * std::cos(a) * std::cos(b)}, 1e-12);
     }
     // A count of zero groups is accepted and returns an empty result.
     EXPECT_EQ(vqc.get_gradients(data.data(), op, 0, ADJOINT_DIFF).size(), 0u);
@@ -251,13 +289,84 @@
 {
     VariationalQuantumCircuit vqc;
     vqc.set_Param({2, 2});
-    vqc << vgates::RZ(0, vqc.Param(Idx{1, 1}));
+    // The H makes the RZ visible to X: <X> = cos θ, where RZ on |0> alone would leave it at 0.
+    vqc << gates::H(0) << vgates::RZ(0, vqc.Param(Idx{1, 1}));
     const std::vector<double> data{0.1, 0.2, 0.3, 0.4};
     // One gradient is returned per tensor element, four here, even though only element 3 feeds a
     // gate.
     const auto r = vqc.get_gradients(data.data(), PauliOperator("X"), ADJOINT_DIFF);
     EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r.m_dims_info.dim_size_s, Idx{1});
+    // The one gradient that is not zero stands at the row-major position of {1,1}.
+    expect_values_near(r.gradients(), {0.0, 0.0, 0.0, -std::sin(0.4)}, 1e-12);
+}
+
+TEST(VariationalQuantumCircuit, ExpressionAnglesFollowTheChainRule)
+{
+    // One RX on |0> gives <Z> = cos(angle), so the gradient by an element is -sin(angle) times the
+    // derivative of the angle by that element.
+    const double x = 0.4;
+    const double y = 0.9;
+    struct Case {
+        const char* name;
+        std::function<ParamExpression(const ParamExpression&, const ParamExpression&)> make;
+        double angle;
+        double by_x;
+        double by_y;
+    };
+    using Expr = ParamExpression;
+    const Case cases[] = {
+        {"x * 2.5", [](const Expr& a, const Expr&) { return a * 2.5; }, x * 2.5, 2.5, 0.0},
+        {"y + 0.7", [](const Expr&, const Expr& b) { return b + 0.7; }, y + 0.7, 0.0, 1.0},
+        {"x + y", [](const Expr& a, const Expr& b) { return a + b; }, x + y, 1.0, 1.0},
+        {"x * y", [](const Expr& a, const Expr& b) { return a * b; }, x * y, y, x},
+        {"x * x", [](const Expr& a, const Expr&) { return a * a; }, x * x, 2.0 * x, 0.0},
+        {"(x + y) * x + 0.2", [](const Expr& a, const Expr& b) { return (a + b) * a + 0.2; }, (x + y) * x + 0.2,
+         2.0 * x + y, x},
+    };
+    const std::vector<double> data{x, y};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariationalQuantumCircuit vqc;
+        vqc.set_Param({2});
+        vqc << vgates::RX(0, c.make(vqc.Param(Idx{0}), vqc.Param(Idx{1})));
+        const auto r = vqc.get_gradients_and_expectation(data.data(), PauliOperator("Z"), ADJOINT_DIFF);
+        EXPECT_NEAR(r.expectation_val(), std::cos(c.angle), 1e-12);
+        expect_values_near(r.gradients(), {-std::sin(c.angle) * c.by_x, -std::sin(c.angle) * c.by_y}, 1e-12);
+    }
+}
+
+TEST(VariationalQuantumCircuit, GatesSharingAnElementAddTheirGradients)
+{
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({1});
+    const ParamExpression p = vqc.Param(Idx{0});
+    vqc << vgates::RX(0, p) << vgates::RX(0, p * 3.0) << vgates::RX(1, p);
+    const PauliOperator op(std::unordered_map<std::string, std::complex<double>>{{"Z0", 1.0}, {"Z1", 0.5}});
+    const double v = 0.3;
+    // The two rotations of qubit 0 add up to 4v, so the value is cos 4v + 0.5 cos v.
+    const auto r = vqc.get_gradients(&v, op, ADJOINT_DIFF);
+    expect_values_near(r.gradients(), {-4.0 * std::sin(4.0 * v) - 0.5 * std::sin(v)}, 1e-12);
+}
+
+TEST(VariationalQuantumCircuit, GradientsMatchDifferencesOfTheExpectation)
+{
+    // Entangled qubits, elements used by several gates and angles of several elements at once.
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({3});
+    const ParamExpression a = vqc.Param(Idx{0});
+    const ParamExpression b = vqc.Param(Idx{1});
+    const ParamExpression c = vqc.Param(Idx{2});
+    vqc << gates::H(0) << vgates::RX(1, a) << vgates::RZ(0, a * b) << gates::CNOT(0, 1) << vgates::RY(1, b + c)
+        << vgates::RX(0, c * 0.5) << gates::CNOT(1, 0) << vgates::RY(0, a);
+    const PauliOperator op(
+        std::unordered_map<std::string, std::complex<double>>{{"Z0 Z1", 1.0}, {"X0", -0.7}, {"Y1", 0.3}});
+    const std::vector<std::vector<double>> sets{{0.4, 0.9, -1.2}, {2.1, -0.6, 3.3}, {0.0, 0.0, 0.0}};
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<double> slopes = central_differences(vqc, sets[s], op);
+        expect_values_near(vqc.get_gradients(sets[s].data(), op, ADJOINT_DIFF).gradients(), slopes, 1e-8);
+    }
 }
 
 TEST(VariationalQuantumCircuit, CopiesShareTensorAndTemplate)
@@ -292,6 +401,18 @@
         [&] { vqc.append(vqc, {{0, 2}}); },
         "AnsatzKit.append : the dict for mapping placeholders of self and subvqc are invalid.");
     EXPECT_EQ(g.size(), 4u);
+    // RX(a), RY(b), RX(b), RY(a) on |0> give <Z> = cos²a cos²b - sin 2a sin b.
+    const double a = 0.3;
+    const double b = 0.7;
+    const double data[2] = {a, b};
+    const auto r = vqc.get_gradients_and_expectation(data, PauliOperator("Z"), ADJOINT_DIFF);
+    const double cos2_a = std::cos(a) * std::cos(a);
+    const double cos2_b = std::cos(b) * std::cos(b);
+    EXPECT_NEAR(r.expectation_val(), cos2_a * cos2_b - std::sin(2 * a) * std::sin(b), 1e-12);
+    expect_values_near(r.gradients(),
+                       {-std::sin(2 * a) * cos2_b - 2 * std::cos(2 * a) * std::sin(b),
+                        -cos2_a * std::sin(2 * b) - std::sin(2 * a) * std::cos(b)},
+                       1e-12);
 }
 
 TEST(VariationalQuantumCircuit, AppendWithPlaceholderPairs)
@@ -321,6 +442,8 @@
     // None of the refused appends adds a gate.
     EXPECT_EQ(self.ansatz_template()->size(), 0u);
 
+    // The H on qubit 1 lets X1 see the RZ that sub brings along.
+    self << gates::H(1);
     // sub 0 maps to self 2, and sub 1 maps to self 0.
     self.append(sub, Pairs{{sub.Param(Idx{0}), self.Param(Idx{2})}, {sub.Param(Idx{1}), self.Param(Idx{0})}});
     const std::vector<double> data{0.3, 9.0, 1.1};
@@ -332,6 +455,10 @@
     EXPECT_NEAR(r.at(size_t{2}), -std::sin(1.1), 1e-12);
     EXPECT_NEAR(r.at(size_t{0}), 0.0, 1e-12);
     EXPECT_EQ(r.at(size_t{1}), 0.0);
+    // The RZ angle is twice element 0, so <X1> = cos(2 * 0.3) and its gradient is -2 sin(0.6).
+    const PauliOperator x1(std::unordered_map<std::string, std::complex<double>>{{"X1", 1.0}});
+    expect_values_near(self.get_gradients(data.data(), x1, ADJOINT_DIFF).gradients(), {-2.0 * std::sin(0.6), 0.0, 0.0},
+                       1e-12);
 }
 
 TEST(VariationalQuantumCircuit, DisplayPrintsTheTemplateText)
